When the tests for readTextLines and readTextFile cannot set up their files, they hide the real cause. If the temporary directory cannot be created or made current, the tests carry on with bare names in whatever directory the program was started from. If a test file cannot be opened or is written short, the test still calls the reader, which then takes the blame. We want each such setup failure to fail the test at that point with its reason, before the reader is called. The setup should also have tests of its own.

The tests rely on three setup steps: creating a temporary directory, making it current, and writing a file into it under a bare name. At present only the opening of the file is checked, and even that check does not stop the test that needs the file. The result of QDir::setCurrent is dropped in both init and cleanup, nothing asks whether the QTemporaryDir is valid, and the return value of file.write is ignored.

The directory case is the worst of these. When QTemporaryDir fails to create its directory, its path() is empty, so QDir::setCurrent(m_dir->path()) most likely returns false and leaves the process where it was. The test function then runs normally and writes E12.dat or HELP.dat into the directory the program was started from. The test can even pass, while leaving a stray file behind or overwriting one that has the same name.

The write helper has a different problem. QVERIFY returns from the function that contains it, here the helper, and the caller continues. The comment there claims that the calling test then fails on its own comparison, but this is not what happens when the file is missing. The reader raises AppError for a file it cannot open, and neither lines() nor encodings() catches it, so the exception leaves the test function and probably ends the whole run.

Take lines() with the bytes "1.0\n" and an E12.dat that cannot be opened for writing. Today the helper records a failure and returns, then readTextLines raises AppError with the text "Cannot open file E12.dat". With the new code, write returns a text that starts with "Test file E12.dat not opened:" followed by the system's reason. The comparison with an empty QString fails, and lines() returns before it calls the reader.

A short write is quieter still. In hugeFile the loop builds 100,000 lines, and if the disk fills up, only some of them reach E24.dat. Today nothing notices until the line count is compared with 100'000, and that failure reads as though readTextLines had lost lines. I therefore compare the result of file.write with bytes.size() and also call flush(), because QFile buffers small writes and can accept bytes that later fail to reach the disk. An empty QByteArray still counts as success, since zero bytes written equals a size of zero.

For the helper's result I choose a QString that is empty on success. The callers could instead ask QTest::currentTestFailed() after a void helper, but that check is easy to forget and says nothing at the call. A bool would stop the test, but QVERIFY would then print only the expression and not the reason. With a QString, a plain QCOMPARE against QString() prints the reason as the actual value. The three callers, lines(), encodings() and hugeFile(), all have to change, because a returned error that nobody compares would be worse than the present QVERIFY.

In init, QVERIFY2 works directly because Qt Test does not run the test function after init has failed. I check isValid() first and pass errorString(), then check setCurrent and pass the path. I also save the current directory before creating the temporary one. If cleanup does run after a failed init, m_savedDir then already holds the right directory, whichever of the two checks failed.

In cleanup the order has to stay as it is: restore first, delete second. Checking the restore with QVERIFY2 keeps that order meaningful, because on failure the function returns before m_dir.reset() and does not delete the directory the process is still in. The next init would replace m_dir anyway, and later tests may then fail as well, but the first failure already names the directory that could not be restored. I do not think more recovery than that is worth having in a fixture.

Two new tests should pin this down. One checks that the current directory is the temporary one and is empty. It compares canonical paths, because a temporary path may go through a symbolic link, in which case the plain strings would differ. The other creates a directory called E12.dat, so that the helper cannot open a file of that name, and expects the returned text to contain the name. It then removes the directory, writes "1.0\n" successfully and reads back the single line "1.0", which also shows that the file is complete by the time the helper returns.

I cannot easily provoke a failed QTemporaryDir or a full disk in a portable way, so those branches stay without a test of their own. The existing expectations on readTextLines and readTextFile keep their values, and on a machine where the setup works, those tests pass or fail exactly as they do now.

@@ -25,9 +25,11 @@
     void missingFileNamesItAsPassed();
     void directoryCannotBeOpened();
     void hugeFile();
+    void startsInEmptyTemporaryDirectory();
+    void failedWriteIsReported();
 
 private:
-    void write(const QString &name, const QByteArray &bytes);
+    QString write(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_savedDir;
@@ -35,27 +37,35 @@
 
 void tst_TextFile::init()
 {
+    // Saved first, so cleanup knows where to return to even when a check below fails.
+    m_savedDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_savedDir = QDir::currentPath();
+    // A failed check keeps the test function from running, which would otherwise write its files
+    // into the directory the program was started from.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Relative names used by the tests now land inside the temporary directory.
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
 }
 
 void tst_TextFile::cleanup()
 {
-    // The old directory is restored before the temporary one is deleted, so the process never sits
-    // in a removed directory.
-    QDir::setCurrent(m_savedDir);
+    // The old directory is restored before the temporary one is deleted. If that fails, the check
+    // returns first, so the directory the process still sits in is not deleted here.
+    QVERIFY2(QDir::setCurrent(m_savedDir), qPrintable(m_savedDir));
     m_dir.reset();
 }
 
-void tst_TextFile::write(const QString &name, const QByteArray &bytes)
+// Returns an empty string on success and otherwise the reason. A QVERIFY in here would return only
+// from the helper, so the calling test has to compare the result itself.
+QString tst_TextFile::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    // A failing QVERIFY here only returns from the helper; the calling test then fails on its own
-    // comparison.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Test file %1 not opened: %2").arg(name, file.errorString());
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Test file %1 not written: %2").arg(name, file.errorString());
+    return QString();
 }
 
 void tst_TextFile::lines_data()
@@ -82,7 +92,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    write(QStringLiteral("E12.dat"), bytes);
+    QCOMPARE(write(QStringLiteral("E12.dat"), bytes), QString());
     QCOMPARE(readTextLines(QStringLiteral("E12.dat"), SeriesFileLimit), lines);
 }
 
@@ -100,7 +110,7 @@
 void tst_TextFile::encodings()
 {
     QFETCH(QByteArray, bytes);
-    write(QStringLiteral("HELP.dat"), bytes);
+    QCOMPARE(write(QStringLiteral("HELP.dat"), bytes), QString());
     QCOMPARE(readTextFile(QStringLiteral("HELP.dat"), HelpFileLimit),
              QString::fromUtf8("Připojení přístroje: čtvrtý bajt"));
 }
@@ -132,11 +142,32 @@
     QByteArray bytes;
     for (int i = 0; i < 100'000; ++i)
         bytes += line + '\n';
-    write(QStringLiteral("E24.dat"), bytes);
+    QCOMPARE(write(QStringLiteral("E24.dat"), bytes), QString());
     const QStringList lines = readTextLines(QStringLiteral("E24.dat"), SeriesFileLimit);
     QCOMPARE(lines.size(), 100'000);
     QCOMPARE(lines.last(), QString::fromLatin1(line));
 }
 
+void tst_TextFile::startsInEmptyTemporaryDirectory()
+{
+    // Canonical paths, because the temporary path may lead through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->path()).canonicalPath());
+    QVERIFY(QDir().isEmpty());
+}
+
+void tst_TextFile::failedWriteIsReported()
+{
+    // A directory carrying the file's name keeps the helper from opening the file.
+    const QString name = QStringLiteral("E12.dat");
+    QVERIFY(QDir().mkdir(name));
+    const QString error = write(name, QByteArray("1.0\n"));
+    QVERIFY2(error.contains(name), qPrintable(error));
+
+    // With the directory gone the same call succeeds, and the file is complete on return.
+    QVERIFY(QDir().rmdir(name));
+    QCOMPARE(write(name, QByteArray("1.0\n")), QString());
+    QCOMPARE(readTextLines(name, SeriesFileLimit), QStringList{"1.0"});
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
